When the system bus goes away while the program is running, for example because its daemon restarts, the consequences are out of proportion. The connection to the real system bus is GIO's shared one, and losing it ends the whole program with SIGTERM. A connection made to an explicit address survives, but it is kept after it has closed, so later requests fail or fall back until restart. Losing the bus should not end the program. A later request should reconnect, and a request that loses its connection midway should get one more try, without the two calls together exceeding the existing call limit.

SystemBus::connection stores the first connection it makes in m_connection and returns it whenever the pointer is set. The pointer only says that a connection was made once, not that it still works. If the bus closes its end, the GDBusConnection object stays alive because m_connection owns a reference, and the early return keeps handing it out. No later request reaches the code that connects.

The path for the real system bus has a second and worse problem. With an empty m_address the connection comes from g_bus_get_sync, and GIO normally sets exit-on-close on that shared connection. When the remote side vanishes, GIO raises SIGTERM in the process. A sleep inhibitor and a computer name are small conveniences, so losing the service behind them should not take the user's program down.

One example shows the explicit-address case. A first inhibit_idle_sleep succeeds, the bus stops, and a new bus starts at the same address. Under the present lines, a second inhibit_idle_sleep gets the closed connection, the call fails at once, and the result is an error that starts with "the login manager refused: ", although the login manager was never asked. Under the new lines, g_dbus_connection_is_closed returns true for the kept connection, a new one is made, and Inhibit goes to the new bus.

For the shared connection, the smallest remedy is to keep g_bus_get_sync and turn exit-on-close off. I reject it for two reasons. The object belongs to the whole process, so changing its property also changes it for any other code that uses the system bus. In addition, GIO returns the same object for as long as anyone holds a reference to it, so asking again after a loss can yield the connection that has already closed.

A private connection avoids both problems. g_dbus_address_get_for_bus_sync gives the address of the system bus, and g_dbus_connection_new_for_address_sync connects to it without setting exit-on-close. The explicit address already takes that route, so both cases now share one path and differ only in where the address comes from. The MESSAGE_BUS_CONNECTION flag now matters for both, because it makes GIO say Hello. The cost is one socket per SystemBus object, which is small for two rarely used services.

Checking for closure in connection() is necessary but not sufficient, because the answer is only a snapshot. The bus can go away after the check and before the reply arrives. The caller then sees a failure even though a fresh connection might have worked. I therefore want one further try when a call returns no reply and its connection turns out to be closed. Both inhibit_idle_sleep and computer_name need this, so it belongs in one helper, call_service, rather than in two copies.

The condition for the second try has to be narrow. A service that refuses or does not answer in time leaves the connection open, and repeating such a call would only delay the same outcome. Testing g_dbus_connection_is_closed after the failure separates the two situations without depending on a particular GError code. Repeating Inhibit is also safe: if the first request did reach the login manager, its descriptor had no connection left to travel on, so that hold probably ends with the lost message.

Time needs attention too, since PowerInhibitor promises callers that a call blocks only for a short time. Two calls that each get the full kSystemCallLimit could wait for almost twice as long. The helper measures the time from the start of the first call and gives the second call the remainder. With a limit of 3000 ms, a connection lost after 1000 ms and a reconnection that takes 200 ms leave 1800 ms for the second call. If nothing remains, the first failure stands, which also avoids passing GIO a zero or negative timeout. Connecting itself has no timeout today, and I leave that as it is.

The call is passed in as a lambda because g_variant_new returns a floating reference that the call consumes. Each try therefore has to build its arguments again, and running the lambda a second time does that naturally. The inhibitor's lambda also clears error first, because GIO must not be given a GError that is already set. If reconnecting fails after a first loss, that earlier GError is still held, so inhibit_idle_sleep clears it before it returns the reason why the bus cannot be reached.

The messages change in one situation only. After the bus has gone and cannot be reached again, the caller now gets the sentence that starts with "the system bus cannot be reached: " instead of one that blames the login manager. That is more accurate, and the interface describes the error as a sentence for the log. A real refusal keeps its present wording, and a failed name lookup still ends at local_computer_name.

Locking needs no new thought. connection() still holds m_mutex while it connects, so if several threads find the kept connection closed, the first one to succeed replaces it and the others receive the replacement. Each caller holds its own reference through GObjectPtr, so replacing m_connection does not free an object that another thread is still using.

A test can use the existing address parameter with a private bus. It should obtain a name or a hold, stop the bus, start another at the same address, and expect the same object to succeed again. While no bus is running, computer_name should return the local name and inhibit_idle_sleep should return the unreachable-bus error. A stub service that drops the bus during the first call would cover the second try, and one that returns an ordinary D-Bus error should see exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Asks two system services over D-Bus: the login manager for a hold on idle sleep, and hostname1
- * for the computer's name. Both go through SystemBus::connection and then make a blocking call
- * bounded by kSystemCallLimit, so the calling thread waits for the answer. A failed hold comes
- * back as an error with its reason, while a failed name lookup falls back to the local name.
+ * for the computer's name. Both go through call_service, which makes a blocking call bounded by
+ * kSystemCallLimit, so the calling thread waits for the answer. A call whose connection is lost
+ * is made once more on a new one, and the two share that limit. A failed hold comes back as an
+ * error with its reason, while a failed name lookup falls back to the local name.
  */
 #include "platform/gtk/system_bus_services.hpp"
 
@@ -29,25 +30,52 @@
     UniqueFd m_fd;
 };
 
+// Runs `call` with the bus's connection and a time limit in milliseconds. The value is the reply,
+// owned by the caller, or null when the call failed; the error says why there is no connection.
+// The bus can go away after its connection was handed out, so a call that fails on a connection
+// now closed is run once more, with what is left of the limit.
+template <class Call> Result<GVariant*> call_service(SystemBus& bus, Call call) {
+    auto connection = bus.connection();
+    if (!connection)
+        return make_error(connection.error());
+    const auto start = std::chrono::steady_clock::now();
+    GVariant* reply = call(connection->get(), int(kSystemCallLimit.count()));
+    if (reply || !g_dbus_connection_is_closed(connection->get()))
+        return reply;
+    connection = bus.connection();
+    if (!connection)
+        return make_error(connection.error());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= kSystemCallLimit)
+        return reply;
+    return call(connection->get(), int((kSystemCallLimit - spent).count()));
+}
+
 } // namespace
 
 // The lock is held while connecting, so threads that arrive together share one attempt's
-// connection. A failure stores nothing, which is what lets the next call try again.
+// connection. A kept connection that has closed is replaced. A failure stores nothing, which is
+// what lets the next call try again.
 Result<GObjectPtr<GDBusConnection>> SystemBus::connection() {
     std::lock_guard lock(m_mutex);
-    if (m_connection)
+    if (m_connection && !g_dbus_connection_is_closed(m_connection.get()))
         return m_connection;
     GError* error = nullptr;
-    // An explicit address needs the MESSAGE_BUS_CONNECTION flag: it makes GIO say Hello, which a
-    // bus demands before other calls. g_bus_get_sync does this itself.
+    // Not g_bus_get_sync: the connection it shares across the process raises SIGTERM when the bus
+    // goes away, and it can be handed out again after it has closed.
+    g_autofree gchar* system_address =
+        m_address.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
+                          : nullptr;
+    const char* address = m_address.empty() ? system_address : m_address.c_str();
+    // The MESSAGE_BUS_CONNECTION flag makes GIO say Hello, which a bus demands before other calls.
     GDBusConnection* made =
-        m_address.empty()
-            ? g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
-            : g_dbus_connection_new_for_address_sync(
-                  m_address.c_str(),
-                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
+        address ? g_dbus_connection_new_for_address_sync(
+                      address,
+                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                      nullptr, nullptr, &error)
+                : nullptr;
     if (!made) {
         auto failed =
             make_error("the system bus cannot be reached: " + error_text(error, "no connection"));
@@ -59,19 +87,24 @@
 }
 
 Result<std::unique_ptr<PowerInhibition>> LogindInhibitor::inhibit_idle_sleep(std::string_view why) {
-    auto bus = m_bus.connection();
-    if (!bus)
-        return make_error(bus.error());
     // A string_view need not end in a null byte, but the "s" format reads a C string.
     const std::string reason(why);
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus->get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "idle:sleep", "Corvantile", reason.c_str(), "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, int(kSystemCallLimit.count()), nullptr, &fds,
-        nullptr, &error);
+    auto answer = call_service(m_bus, [&](GDBusConnection* bus, int limit) {
+        // A second run must not start with the first one's error.
+        g_clear_error(&error);
+        return g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "Inhibit",
+            g_variant_new("(ssss)", "idle:sleep", "Corvantile", reason.c_str(), "block"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, limit, nullptr, &fds, nullptr, &error);
+    });
+    if (!answer) {
+        g_clear_error(&error);
+        return make_error(answer.error());
+    }
+    g_autoptr(GVariant) reply = *answer;
     g_autoptr(GUnixFDList) owned_fds = fds;
     if (!reply) {
         auto failed = make_error("the login manager refused: " + error_text(error, "no answer"));
@@ -96,13 +129,14 @@
 
 // Errors are not collected, since every failure ends at the local name below.
 std::string SystemComputerName::computer_name() {
-    if (auto bus = m_bus.connection()) {
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            bus->get(), "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.hostname1", "PrettyHostname"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, int(kSystemCallLimit.count()), nullptr,
-            nullptr);
+    if (auto answer = call_service(m_bus, [](GDBusConnection* bus, int limit) {
+            return g_dbus_connection_call_sync(
+                bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
+                "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.freedesktop.hostname1", "PrettyHostname"),
+                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, limit, nullptr, nullptr);
+        })) {
+        g_autoptr(GVariant) reply = *answer;
         if (reply) {
             g_autoptr(GVariant) value = nullptr;
             g_variant_get(reply, "(v)", &value);
